The preference kill soak promises that every key reads its old or its new value after a kill, but it compares only the four keys it writes. A kill that wipes the coins or the level goes unnoticed. A writer that exits or crashes by itself also passes as a clean round. In the other direction, a data directory that already holds values produces losses that never happened.

After each kill whose store reads undamaged, the soak should judge every key in use against what the store really held before. It should also count a writer that ends on its own as a failure.

The soak exists to answer one question: after a SIGKILL at a seeded moment, does the preference store still hold what it held, apart from the one write that was under way? The verdict in `run` falls short of that question. The loop over `kChurnKeys` compares only the keys the writer churns, and `churnKey` picks those with `n % 4`, so there are four of them. The store has fifty keys in use, because `prefs::kLastUsedKey` is 50.

The information is already there. `readStore` sizes its result as one value per key in use plus one slot, and `run` treats that last slot as the damage mark. So 46 of the 50 values cross the pipe after each kill and are then ignored. Suppose `prefs::kCoins`, slot 0 of that vector, reads 300 before a kill and 0 after it, with every text still decoding. The present loop never looks at slot 0 and adds nothing to `lost`. With all keys compared, the same round adds 1.

The second weakness is the baseline. `expected` is a map that starts empty, so a churn key that has not been reported yet is expected to be 0. That holds only when the directory is fresh and the key's default is 0. Take a directory where an earlier soak left 48, 45, 46 and 47 under `kChurnKeys[0]` to `kChurnKeys[3]`. If only `n = 1` is reported before the kill and write 2 does not reach the store, the reader finds 48, 1, 46 and 47. The present code expects 0, 1, 0 and 0, and therefore reports three lost keys although nothing was lost.

Comparing all the keys makes a real baseline unavoidable, since I cannot assume 0 for coins, level or music. The cheapest idea is to call `readStore` once before the first writer. That is not enough, because `initData` is documented to migrate values as well as load them. The first start-up on a fresh or old store can therefore change keys, the format version probably among them, and those changes would look like losses in the first round.

So I let one start-up run to its end without a kill, and read the store only after that. `readSettledStore` forks a child that calls `startUp` and exits with 0, waits for it, and then uses the same reader that later judges each kill. Both sides of the comparison then come from `peekData` in a fresh process. I also considered having the writer send its cached values through the report pipe, but then I would be comparing a cache after `initData` with values loaded by a different call, and any difference between the two paths would count as a loss.

With that baseline, `expected` can be a vector in the same layout as `stored`: key `k` at index `k - 1`, and the damage mark last. Reports go into `expected[churnKey(n) - 1]`, and after an undamaged look `expected = stored` carries the whole state into the next round. In the example above the baseline is 48, 45, 46 and 47, the report turns the second value into 1, and the reader's 48, 1, 46 and 47 match it, so `lost` stays at 0.

The rule for the write under way must not become looser. `countLost` accepts a new value only for `churnKey(inFlight)` and only when it equals `inFlight`, exactly as the present loop does. Any other key must read what it read before. That includes the 46 keys the writer never sets, so a value that ends up under the wrong key is now caught as well.

The third weakness is the writer itself. `waitpid(child, nullptr, 0)` throws the exit status away. If the writer dies before its first report, `read` returns 0 at once, `n` stays at `next - 1`, the store is unchanged, and the round counts as clean. `next` still moves on by one, so after 100 such rounds `writes_` is 99 although nothing was written. A soak that passes because its writer never ran is worse than one that fails.

The status settles this. The parent keeps its read end open until after `waitpid`, so the writer has no ordinary reason to stop before the signal arrives. Any status other than death by SIGKILL therefore means it exited or crashed by itself, and that adds 1 to `lost`. I still run the comparison in that round, because a crash inside a store write is just as interesting as a kill. A writer that dies this way in each of 100 rounds now gives at least 100 instead of 0.

If the first start-up fails, or the store cannot be read cleanly after it, there is nothing to compare against. `run` then returns 1 before any kill, in line with the `lost + 1` it returns when `pipe` or `fork` fails. For a caller this means that a directory which is damaged from the outset gives 1 immediately instead of a count that grows with the rounds. One more visible effect is that the store is started once even when `kills` is 0.

Two small helpers keep this from being duplicated. `startUp` holds the three calls that the writer and the unkilled child share. `endedWell` holds the wait and the exit check that `readStore` does today. In `readStore` the wait has to come before the test of `got`, otherwise a short read would leave a zombie, so I store its result first. The random draws stay where they are, so a seed still asks for the same number of reports and the same spin.

One assumption still has to be checked: a second `initData` on a store that has already been migrated should leave every key alone. The migration is described as a one-time copy, so this is probably true. If it were not, the soak would report the affected key after the first kill, and that would be worth knowing.

A test should run the soak twice on the same directory with different seeds and expect 0 both times, which pins the baseline. A second case should store a distinctive value under a key outside the churn set, run some kills, and expect a result of 0 with that value still readable. The writer check is harder to reach from outside, because `churn` has no switch to make it fail, so I would cover that path by reading the code rather than by adding a hook.

@@ -1,11 +1,11 @@
-// The preference kill soak: a writer child, killed, then a reader child that only looks.
+// The preference kill soak: one start-up left to finish, then for each kill a writer child,
+// killed, and a reader child that only looks.
 #include "tools/soak/KillStoreSoak.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
 #include <random>
 #include <vector>
 
@@ -24,12 +24,18 @@
     return kChurnKeys[n % 4];
 }
 
+// The game's start-up on the store in `dir`; for child processes only.
+TUserDefault* startUp(const std::string& dir) {
+    eng::FileUtils::getInstance()->setWritablePath(dir);
+    TUserDefault* prefs = TUserDefault::GetInstance();
+    prefs->initData(kDevice);
+    return prefs;
+}
+
 // The writer: key churnKey(n) gets n for n = first, first + 1, ..., each n reported once it is
 // stored, until the kill.
 [[noreturn]] void churn(const std::string& dir, int first, int reportFd) {
-    eng::FileUtils::getInstance()->setWritablePath(dir);
-    TUserDefault* prefs = TUserDefault::GetInstance();
-    prefs->initData(kDevice);
+    TUserDefault* prefs = startUp(dir);
     for (int n = first;; ++n) {
         prefs->setIntegerForKey(churnKey(n), n);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(1);
@@ -54,7 +60,15 @@
     _exit(write(fd, values.data(), static_cast<size_t>(size)) == size ? 0 : 1);
 }
 
-// What a reader child finds; empty when it could not tell.
+// Waits for a forked child; true when it ended by itself with exit code 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a reader child finds: key k's value at k - 1 and the damage mark last; empty when it
+// could not tell.
 std::vector<int32_t> readStore(const std::string& dir) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -72,16 +86,44 @@
         got += r;
     }
     close(fds[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (child <= 0 || got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const bool finished = endedWell(child);
+    if (!finished || got != want) return {};
     return values;
+}
+
+// What the store holds after one start-up that nobody kills, so that nothing this start-up
+// writes is taken for a loss later; empty when it failed or left a damaged value.
+std::vector<int32_t> readSettledStore(const std::string& dir) {
+    pid_t child = fork();
+    if (child == 0) {
+        startUp(dir);
+        _exit(0);
+    }
+    if (!endedWell(child)) return {};
+    std::vector<int32_t> values = readStore(dir);
+    if (!values.empty() && values.back() != 0) return {};
+    return values;
+}
+
+// The number of keys that read neither their value before the kill nor, for the key of the
+// write under way, the value of that write.
+int countLost(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+              int inFlight) {
+    int lost = 0;
+    for (int key = 1; key <= prefs::kLastUsedKey; ++key) {
+        const int32_t value = after[key - 1];
+        const bool isNew = key == churnKey(inFlight) && value == inFlight;
+        if (value != before[key - 1] && !isNew) ++lost;
+    }
+    return lost;
 }
 }  // namespace
 
 int KillStoreSoak::run(int kills, SoakProgress& progress) {
     std::mt19937 rng(seed_);
-    std::map<int, int> expected;  // churn key -> the value known to be stored
+    // The values known to be stored, laid out as readStore gives them.
+    std::vector<int32_t> expected = readSettledStore(dataDir_);
+    if (expected.empty()) return 1;
     int next = 1, lost = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int fds[2];
@@ -96,13 +138,16 @@
         // A seeded number of writes completes, then the kill lands somewhere in a later one.
         int reports = 1 + static_cast<int>(rng() % 25), n = next - 1;
         for (int i = 0; i < reports && read(fds[0], &n, sizeof n) == sizeof n; ++i) {
-            expected[churnKey(n)] = n;
+            expected[churnKey(n) - 1] = n;
         }
         for (volatile unsigned spin = rng() % 200000; spin > 0; --spin) {
         }
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        while (read(fds[0], &n, sizeof n) == sizeof n) expected[churnKey(n)] = n;
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Only the kill may end a writer: one that exits or crashes by itself has failed.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++lost;
+        while (read(fds[0], &n, sizeof n) == sizeof n) expected[churnKey(n) - 1] = n;
         close(fds[0]);
         writes_ = n;
 
@@ -112,12 +157,8 @@
         } else {
             // Only the write after the last report can have been under way.
             const int inFlight = n + 1;
-            for (int key : kChurnKeys) {
-                const int32_t value = stored[key - 1];
-                const bool isNew = key == churnKey(inFlight) && value == inFlight;
-                if (value != expected[key] && !isNew) ++lost;
-                expected[key] = value;
-            }
+            lost += countLost(expected, stored, inFlight);
+            expected = stored;
             next = inFlight + 1;
         }
         progress.tick(kill + 1, lost);
